When a number routine throws where a value is expected, the Val, rounding and Format mask tests end at that point. GoogleTest then reports only an exception in the test body. The output does not say which row failed, and the checks after it in that test never run. This matters most at the range edges, where a wrong bound shows up as an overflow error and not as a wrong number. In these three tests, an unexpected standard exception should fail its own check, name the routine and the case, and let the remaining checks run. Expected values stay as they are.

The checks in these three tests call the routine directly inside the assertion, as in `EXPECT_DOUBLE_EQ(rt::Val(r.text), r.expected) << r.name`. That works when the routine returns a wrong value, because the assertion fails and the row's name goes into the message. It does not work when the routine throws. The exception leaves the assertion while its arguments are being evaluated, so `r.name` is never streamed. It then leaves the loop and the test body, and GoogleTest can only report that the body threw.

For these routines a throw is a likely form of failure. `CInt`, `CLng` and `CByte` raise overflow for a value out of range, so a bound that is slightly too tight produces an `rt::Error` and not a wrong integer. `Val` also raises overflow for a huge exponent, so mishandling the underflow row could plausibly surface the same way. The rows that probe the edges are therefore the ones most likely to lose their names.

Take the row "-32768.5 to even" and suppose `CInt` tested its lower bound before rounding. Under the present lines, `rt::CInt(-32768.5)` throws and the test ends there. `CLng` is not checked for that row, and neither the five separate `CLng` checks nor the two `CByte` checks run. With the new lines, the output has a failure that starts with "CInt, -32768.5 to even: unexpected exception: " followed by the error's text, and all of those later checks still run. Similarly, if `Val` threw for "1e-400", the failure would start with "Val, underflow is zero".

I put the handling in one small helper, `CheckRow`, next to `ErrorNumberOf`. It runs a check and turns an escaping exception into a non-fatal failure. `ErrorNumberOf` itself is the wrong tool here, because it reduces the outcome to a number and discards the value that these tests compare. Wrapping each assertion in `EXPECT_NO_THROW` would also work, but the name would have to be streamed twice per check, once for the comparison and once for the throw, and the nested macros are harder to read. `SCOPED_TRACE` does not solve the problem, since the trace is gone once the exception has unwound past it.

The helper takes the routine's name as well as the row's name. `CInt` and `CLng` share one table, so the row name alone would not say which of them threw. They also get separate calls, so a throw from `CInt` does not hide the `CLng` result for the same row. The separate checks after the loop need the same treatment, because `2147483647.4` and `-2147483648.5` lie right at the ends of the Long range. One call for the whole group would still let the first throw hide the rest, so each gets its own call, with its input as the case name.

The helper catches `std::exception`, not just `rt::Error`. `rt::Error` derives from `std::runtime_error`, so it is covered, and a standard library exception escaping from text parsing is named too. An exception of some unrelated type still leaves the test as it does now. This needs `<exception>`, which I include directly. The failure is recorded at the helper's own line and not at the check, which is another reason for the message to carry both names.

There is one minor side effect. If GoogleTest is run with its option to throw on failure, a failed comparison is itself a standard exception, so the helper reports it a second time before the test stops. That mode is meant to stop at the first failure anyway, and the result is still a failure.

No input, expected value or comparison macro changes, so routines that pass today still pass, and a wrong value in a table row still prints the row name as before. The helper can only add a failure when something throws, and in that case the test already fails today. The range-edge checks are what the tests must keep pinning down, and they keep their exact constants. I see no need for a separate test of the helper, since it is a single try block.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 
 #include "platform/rt/error.h"
@@ -26,6 +27,17 @@
         return e.number();
     }
     return 0;
+}
+
+// Runs one check that expects a value. An exception leaving it is reported as a failure naming the
+// function and the case, so that a throw neither hides which case failed nor stops the checks
+// after it.
+template <class F> void CheckRow(const char* function, const char* name, F&& check) {
+    try {
+        check();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << function << ", " << name << ": unexpected exception: " << e.what();
+    }
 }
 
 // Val reads only the leading number: blanks are skipped even between digits and around the
@@ -67,7 +79,9 @@
         {"underflow is zero", "1e-400", 0},
     };
     for (const auto& r : rows)
-        EXPECT_DOUBLE_EQ(rt::Val(r.text), r.expected) << r.name;
+        CheckRow("Val", r.name, [&] {
+            EXPECT_DOUBLE_EQ(rt::Val(r.text), r.expected) << r.name;
+        });
 }
 
 // Unlike underflow, an exponent too large for a double raises kErrOverflow instead of returning a
@@ -97,20 +111,24 @@
         {"-32768.5 to even", -32768.5, -32768},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(rt::CInt(r.v), r.expected) << r.name;
-        EXPECT_EQ(rt::CLng(r.v), r.expected) << r.name;
+        CheckRow("CInt", r.name, [&] {
+            EXPECT_EQ(rt::CInt(r.v), r.expected) << r.name;
+        });
+        CheckRow("CLng", r.name, [&] {
+            EXPECT_EQ(rt::CLng(r.v), r.expected) << r.name;
+        });
     }
     // Long edge cases: -2147483648.5 ties to the even -2147483648, the lowest Long, so it does not
     // overflow. -0.5 gives 0, and 1e9 + 0.5 ties down to 1000000000, while -1e9 - 1.5 ties to
     // -1000000002.
-    EXPECT_EQ(rt::CLng(2147483647.4), 2147483647);
-    EXPECT_EQ(rt::CLng(-2147483648.5), -2147483648);
-    EXPECT_EQ(rt::CLng(-0.5), 0);
-    EXPECT_EQ(rt::CLng(1e9 + 0.5), 1000000000);
-    EXPECT_EQ(rt::CLng(-1e9 - 1.5), -1000000002);
+    CheckRow("CLng", "2147483647.4", [] { EXPECT_EQ(rt::CLng(2147483647.4), 2147483647); });
+    CheckRow("CLng", "-2147483648.5", [] { EXPECT_EQ(rt::CLng(-2147483648.5), -2147483648); });
+    CheckRow("CLng", "-0.5", [] { EXPECT_EQ(rt::CLng(-0.5), 0); });
+    CheckRow("CLng", "1e9 + 0.5", [] { EXPECT_EQ(rt::CLng(1e9 + 0.5), 1000000000); });
+    CheckRow("CLng", "-1e9 - 1.5", [] { EXPECT_EQ(rt::CLng(-1e9 - 1.5), -1000000002); });
     // CByte rounds the same way: 254.5 ties to even 254 and 255.4 stays within range as 255.
-    EXPECT_EQ(rt::CByte(254.5), 254);
-    EXPECT_EQ(rt::CByte(255.4), 255);
+    CheckRow("CByte", "254.5", [] { EXPECT_EQ(rt::CByte(254.5), 254); });
+    CheckRow("CByte", "255.4", [] { EXPECT_EQ(rt::CByte(255.4), 255); });
 }
 
 // The range test applies to the rounded value, so 32767.5 fails because it rounds to 32768, and
@@ -250,7 +268,9 @@
         {"widened Single 0.1", static_cast<double>(0.1f), "0.00000000", "0.10000000"},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(rt::Format(r.v, r.mask), r.expected) << r.name;
+        CheckRow("Format", r.name, [&] {
+            EXPECT_EQ(rt::Format(r.v, r.mask), r.expected) << r.name;
+        });
 }
 
 } // namespace
